CADODatabase::GetRecordCount has a cheap path, where the provider already knows the count, and an expensive one, where every row is walked. The record count test opens forward-only cursors, so it covers the walk alone. If the cheap path began walking large results, that test would still pass. Please pin the cheap path for static and keyset cursors: the count must be right, and the cursor must stay on its row, or at the end of the file, with an empty result counting 0. The existing walking checks must stay as they are.

GetRecordCount on CADODatabase has two very different costs. When the provider knows how many rows the recordset holds, the answer is a single call. When the provider returns -1, the rows have to be walked one by one and the cursor then stands on the first row. For a large query result, the difference between the two is the whole length of the result.

The present test opens both of its recordsets with adOpenForwardOnly, and it asserts that the provider returns -1 for the first one before it asks the database object. That is right for the walk, but it means the known-count path has no coverage in this test. An implementation that ignored the provider's count and always walked would satisfy these checks, because walking is exactly what they expect.

This is a test file, so the useful performance work here is a guard on the cheap path, not a faster test. I don't want to measure time: a threshold on a table of 4 rows would say nothing, and a larger table with a threshold would depend on the machine. The cursor position is a better witness. The documented contract is that the cursor ends up on the first row only when the rows had to be counted by walking, so a cursor that stays where it was shows that the call did not take that path.

The starting position matters. If the cursor were on the first row before the call, a walk that returns to the first row would leave the same position and the test would learn nothing. I therefore move two rows forward first. With a static cursor over PipeSpec ordered by ID, the current row then has ID 3. The cheap path returns 4 and leaves ID 3 current, while a walk also returns 4 but leaves ID 1. The count alone cannot tell the two apart, but the ID can. The present forward-only case gives the opposite result from the same two moves: the count is 4 and the current ID is 1.

The end of the file is the second position worth pinning. After MoveLast and MoveNext the cursor is at EOF. A known count must still be 4 there, and IsEOF must still be true afterwards, whereas a walk would come back to the first row. An empty result is different: it has no first row to return to, so the position proves nothing. For that case I check only that the provider itself reports 0, and that the database object passes on 0 and not some value derived from the -1 convention.

I run the same checks for adOpenStatic and adOpenKeyset. The provider documents -1 for forward-only cursors and otherwise the number of rows in its snapshot, so both types should know their count. I leave the dynamic type out, because ADO hosts traditionally expect it not to know its count and I don't want this test to settle that question. The provider's own count is asserted first with ASSERT_EQ, so if a cursor type ever stops knowing its count, the failure points at that assumption and not at the database object. A trace with the cursor type tells which pass of the loop failed.

Four recordsets opened through the same five-argument call would bury the one argument that matters here, the cursor type. I put the creation and the read-only text open into a small helper, OpenReadOnly, which takes the database, the SQL and the cursor type. The two forward-only opens in the existing test use it too. They pass the same SQL, lock type and command option as before, so the walking checks keep their meaning, and the two tests read as a pair that differs in the cursor type.

Nothing outside the tests has to change. The new case relies on the documented behaviour of GetRecordCount, and it probably passes at once. Its value is that a later rewrite of the counting code cannot quietly turn a constant-cost call into a full pass over the rows, or lose the caller's place in the recordset while doing so.

@@ -13,6 +13,14 @@
 using RVNADO::ComError;
 
 namespace {
+
+// Opens the rows of sql on the connection of db, read-only, with the given kind of cursor.
+RVNADO::RecordsetPtr OpenReadOnly(CADODatabase& db, const std::string& sql, RVNADO::CursorTypeEnum cursor)
+{
+    auto rs = RVNADO::Recordset::Create();
+    rs->Open(sql, db.GetActiveConnection(), cursor, RVNADO::adLockReadOnly, RVNADO::adCmdText);
+    return rs;
+}
 
 // compare clamps the length to s, so an s shorter than prefix just compares unequal.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -322,10 +330,8 @@
 {
     CADODatabase db;
     ASSERT_TRUE(db.Open(Jet(m_file)));
-    auto rs = RVNADO::Recordset::Create();
     // A forward-only, read-only cursor cannot tell its count, so the provider returns -1.
-    rs->Open("select * from PipeSpec order by ID", db.GetActiveConnection(), RVNADO::adOpenForwardOnly,
-             RVNADO::adLockReadOnly, RVNADO::adCmdText);
+    auto rs = OpenReadOnly(db, "select * from PipeSpec order by ID", RVNADO::adOpenForwardOnly);
     ASSERT_EQ(rs->GetRecordCount(), -1);
     rs->MoveNext();
     rs->MoveNext();
@@ -339,13 +345,37 @@
     // Even at EOF the walk still counts all 4 rows.
     EXPECT_EQ(db.GetRecordCount(rs), 4u);
 
-    auto none = RVNADO::Recordset::Create();
-    none->Open("select * from PipeSpec where ID < 0", db.GetActiveConnection(), RVNADO::adOpenForwardOnly,
-               RVNADO::adLockReadOnly, RVNADO::adCmdText);
+    auto none = OpenReadOnly(db, "select * from PipeSpec where ID < 0", RVNADO::adOpenForwardOnly);
     // An empty result counts 0 and leaves the cursor at both EOF and BOF.
     EXPECT_EQ(db.GetRecordCount(none), 0u);
     EXPECT_TRUE(none->IsEOF());
     EXPECT_TRUE(none->IsBOF());
+}
+
+TEST_F(DatabaseTest, RecordCountIsNotWalkedWhenTheProviderKnowsIt)
+{
+    CADODatabase db;
+    ASSERT_TRUE(db.Open(Jet(m_file)));
+    for (const RVNADO::CursorTypeEnum cursor : {RVNADO::adOpenStatic, RVNADO::adOpenKeyset}) {
+        SCOPED_TRACE("cursor type " + std::to_string(cursor));
+        auto rs = OpenReadOnly(db, "select * from PipeSpec order by ID", cursor);
+        ASSERT_EQ(rs->GetRecordCount(), 4);
+        // A walk ends on the first row, so the count is taken from the third one.
+        rs->MoveNext();
+        rs->MoveNext();
+        EXPECT_EQ(db.GetRecordCount(rs), 4u);
+        EXPECT_EQ(rs->GetCollect(rs->FindField("ID")).GetInt(), 3) << "the cursor has not moved";
+        // The end of the file is kept as well.
+        rs->MoveLast();
+        rs->MoveNext();
+        EXPECT_EQ(db.GetRecordCount(rs), 4u);
+        EXPECT_TRUE(rs->IsEOF());
+
+        // An empty result is a known count of 0, not an unknown one.
+        auto none = OpenReadOnly(db, "select * from PipeSpec where ID < 0", cursor);
+        ASSERT_EQ(none->GetRecordCount(), 0);
+        EXPECT_EQ(db.GetRecordCount(none), 0u);
+    }
 }
 
 TEST_F(DatabaseTest, DestructorNeverThrows)
